The Vector tests claim more about assertion reports than they verify. The storage-less lookup of index 0 is said to make no report, yet one would go unnoticed. The out-of-range calls are said to be reported once each, but only their sum is checked, on a shared vector, and a failure does not say which call misbehaved. Both claims should really be tested, call by call.

Two of the Vector tests state a rule about assertion reports in a comment and then fail to check it. In the growth test, `v.at(0)` on a vector without storage carries the remark that no report is made, but `reports` is read from `assert_failed_count()` only after that call. Any report the call made is therefore already part of the baseline. If the counter stands at 0 and `v.at(0)` wrongly reports, `reports` becomes 1, and the later comparison is 1 against 1 and passes. With the baseline taken first, `reports` is 0, and a comparison straight after the call sees 1 and fails.

The out-of-range test has a similar hole. Its comment says that each call is reported once, but the only check is that the counter has risen by 5 after the whole loop. Suppose `at(1000)` reports twice and `erase_at(3)` reports nothing: the sum is still 5 and the test passes. When the sum is wrong, the message gives two numbers and no hint of the call, although every case already has a `what` text that nothing uses. Comparing the counter before and after each call catches the first situation at both calls, with increases of 2 and 0 where 1 is expected, and `SCOPED_TRACE(c.what)` puts the case's name into the failure.

I could keep the shared vector and only move the comparison into the loop. However, all five lambdas capture the same `v`, so whatever `erase_range(0, 5)` leaves behind is the starting state of `insert_at(9)`, and one damaged element would make every later case fail too. Giving each case a new vector holding the single value 1 keeps a failure with the call that caused it. For that, the lambdas have to take the vector as a parameter instead of capturing it, which is a small change to the table. The five calls and their arguments stay as they are.

The check that `v[0]` is still 1 moves into the loop, so it now runs after each call and not once at the end. It reads `v[0]` after the counter has been compared, so the access cannot disturb the count. The overall sum needs no separate check, because five increases of exactly one add up to the same 5. The `pop_back` part on an empty vector keeps its size check. I leave its report behaviour alone, because the present test makes no claim about it.

I do not add a check of `size()` after the out-of-range calls. The header says that an operation goes on as far as it safely can after a report, so `erase_range(0, 5)` may shorten the vector, and what it does to `count` still has to be checked. What these tests should pin down is one report per bad call, an untouched first element, and silence for index 0 without storage.

@@ -32,8 +32,9 @@
 
 TEST(Vector, GrowthAndErase) {
   Vector<int> v;
+  uint64_t reports = assert_failed_count();
   EXPECT_EQ(v.at(0), nullptr);  // no storage, index 0: no report
-  uint64_t reports = assert_failed_count();
+  EXPECT_EQ(assert_failed_count(), reports);
   // Sixteen appends fill a capacity of 16, and the seventeenth doubles it to 32.
   for (int i = 0; i < 16; i++) *v.append_new() = i;
   EXPECT_EQ(v.capacity, 16u);
@@ -57,27 +58,31 @@
 }
 
 TEST(Vector, OutOfRangeIsReportedAndHarmless) {
-  Vector<int> v;
-  v.push_back(1);
-  uint64_t reports = assert_failed_count();
   struct Case {
     const char* what;
-    std::function<void()> op;
+    std::function<void(Vector<int>&)> op;
   } cases[] = {
-      {"at beyond capacity", [&] { *v.at(1000) = 5; }},
-      {"negative at", [&] { *v.at(-1) = 5; }},
-      {"erase_at", [&] { v.erase_at(3); }},
-      {"erase_range", [&] { v.erase_range(0, 5); }},
-      {"insert_at", [&] { *v.insert_at(9) = 2; }},
+      {"at beyond capacity", [](Vector<int>& v) { *v.at(1000) = 5; }},
+      {"negative at", [](Vector<int>& v) { *v.at(-1) = 5; }},
+      {"erase_at", [](Vector<int>& v) { v.erase_at(3); }},
+      {"erase_range", [](Vector<int>& v) { v.erase_range(0, 5); }},
+      {"insert_at", [](Vector<int>& v) { *v.insert_at(9) = 2; }},
   };
-  // Each out-of-range call is reported once, five in all, and the vector keeps its one element;
+  // Each out-of-range call gets its own one-element vector, is reported exactly once and leaves
+  // the element's value alone.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector<int> v;
+    v.push_back(1);
+    uint64_t reports = assert_failed_count();
+    c.op(v);
+    EXPECT_EQ(assert_failed_count(), reports + 1);
+    EXPECT_EQ(v[0], 1);
+  }
   // pop_back on an empty vector does nothing.
-  for (auto& c : cases) c.op();
-  EXPECT_EQ(assert_failed_count(), reports + 5);
   Vector<int> empty;
   empty.pop_back();
   EXPECT_EQ(empty.size(), 0);
-  EXPECT_EQ(v[0], 1);
 }
 
 TEST(Vector, QueuePushMovesDown) {
